The QuickLoad and media viewer cases leave traces behind. Files that they delete or rewrite in the module stay that way, and a failing opener stays set for the rest of the process, so whatever runs later, or a second run over the same module, starts from a damaged state. The media case also checks successful opening, a missing movie and a failing opener in one sitting, so one fault blurs the others. Each case should put back what it changed, the three media outcomes should be judged separately, and movies and PDFs should also be checked to open when nothing is wrong.

These cases work on a real module folder, and some of them damage it on purpose. The jump case deletes `layers/country_borders.qlr` to provoke a refusal, and the media case deletes `movies/wave.gif` for the same reason. The bookmark case lets the program rewrite `QuickLoad.txt`. None of these places puts anything back. `OpenModule` opens the project as it is on the disk, so opening it again does not undo any of this.

The environment has the same problem. The media case sets `BRELMON_OPENER` to `/bin/false`, and its own comment says that the variable stays set for the rest of the process. Any later case in that process that expects a file to open would get a program that always fails. It would then report a fault that has nothing to do with what it tests.

The consequences are easy to trace. After the jump case today, `layers/country_borders.qlr` is absent. A second run over the same folder calls `QFile::remove` on a file that is already gone, and the ignored result hides that. With the change, the file's bytes are read before the deletion and written back when the case ends, so the second run finds the same file as the first.

I want this tied to scope rather than to a statement at the end of each case. The bookmark case contains an `ASSERT_TRUE`, which returns from the function at once when it fails, and a restoring statement below it would be skipped. A local object whose destructor restores the file also covers that path. It does not cover a crash of the whole process, and I don't try to handle that here.

`BorrowedFile` is that object. Its constructor reads the file through `Bytes`, the general form of what `Shortcuts` does today, so a missing file is reported with its path. If nothing could be read, the destructor writes nothing, because otherwise it would leave an empty file where there was none. All three borrowed files are expected to have content, so treating empty bytes as "nothing read" loses nothing here.

Deleting goes through the same object, and its result is now checked. That makes the refusal cases stricter, because a deletion that fails is reported where it happens instead of showing up as a puzzling missing message box. The write in the destructor is checked as well, including the flush. These are `EXPECT` checks, since fatal gtest assertions can't be used in constructors or destructors.

I considered a snapshot of the whole module folder, taken before and compared after every case. It would catch unexpected changes too, but it would also have to rewrite data files that QGIS may still hold open. Naming the single file that a case is about to disturb is smaller, and it tells the reader which file matters.

For the opener, `OpenerScope` remembers both whether `BRELMON_OPENER` was set and its value. The distinction matters, because restoring an unset variable as an empty text could mean something different to the program. If the variable was unset, it is unset again. If an earlier case installed the stand-in and that is done through this variable, which is probable, the stand-in's value comes back instead of `/bin/false`.

The media case has a second weakness: it chains three outcomes in a single dialog. The missing movie comes after the successful openings, and the failing opener comes after the movie. If the movie's message box never appears, the PDF step still runs in the same disturbed dialog, and its result is hard to judge. I separate them into a case for opening, one for the missing movie and one for the failing opener. The opening case keeps its name, which still describes exactly what it does.

Two small helpers keep the three cases short. `InMediaViewer` opens the dialog, runs the script and clicks `cmdCancel`, which ends the dialog's event loop. `ChooseMedia` clicks an option, checks that the list is shorter than the full ten rows and long enough for the wanted row, and then clicks that row. The upper bound holds because images already take two of the ten rows and websites have at least two, so no single one of the kinds used with it can fill the list.

Once the movie is present in the opening case, that case can also check the counterpart of the two failures. A movie that is refused when its file is missing should open when it is there, and the PDF that `/bin/false` fails to open should open with the stand-in. The expected arguments follow the rule that the present comment states for files: the path, then its folder. For a module at `/tmp/earth`, the image check expects `/tmp/earth/images/faults.png` and `/tmp/earth/images` under the present lines and under `ExpectOpened` alike. The movie now adds `/tmp/earth/movies/wave.gif` with `/tmp/earth/movies`.

Separating the outcomes must not lose what the long sitting proved by the way, namely that the viewer stays usable after a refusal. The missing movie case therefore goes on to choose a PDF and expects OK to be enabled. The failing opener case checks that the dialog is still visible once the complaint has been read. The movie's refusal is still read right after the click on OK, with no waiting added, while the opener's complaint is still waited for because it may come only after the program has exited.

One thing about order deserves care. The opening case expects ten rows when the viewer appears, and I don't know whether the viewer remembers its last kind from one opening to the next. I keep that case ahead of the other two, so in file order it sees the viewer as it does today. `StandInForOpener` is also still called in that case alone, because the missing movie never reaches an opener and the failing case sets its own program.

What the cases should pin down is then clear. A deleted movie gives a message and leaves the viewer open, a failing program gives a complaint that begins with the PDF's path, and files of three kinds reach the opener with their folders. After each of these cases, the borrowed file and the opener variable that the case replaced are back as they were, and a failed restoration of a file is itself a test failure.

@@ -26,11 +26,58 @@
 
 // Raw bytes, so the CRLF line ends are compared exactly; an empty array and a failure when the
 // file cannot be opened.
-QByteArray Shortcuts() {
-  QFile file(InModule("QuickLoad.txt"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
 }
+
+QByteArray Shortcuts() { return Bytes(InModule("QuickLoad.txt")); }
+
+/// A file of the module that a case changes or removes. Its bytes are written back at the end of
+/// the scope, also after a failed assertion: OpenModule takes the module as it is on the disk.
+class BorrowedFile {
+ public:
+  explicit BorrowedFile(const char* file) : path_(InModule(file)), bytes_(Bytes(path_)) {}
+  ~BorrowedFile() {
+    // Nothing was read, which has been reported: an empty file would only hide it.
+    if (bytes_.isEmpty()) return;
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() &&
+                file.flush())
+        << path_.toStdString();
+  }
+  BorrowedFile(const BorrowedFile&) = delete;
+  BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+  void Remove() { EXPECT_TRUE(QFile::remove(path_)) << path_.toStdString(); }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+};
+
+/// Has files and addresses opened by another program for its own length.
+class OpenerScope {
+ public:
+  explicit OpenerScope(const char* program)
+      : wasSet_(qEnvironmentVariableIsSet("BRELMON_OPENER")), before_(qgetenv("BRELMON_OPENER")) {
+    qputenv("BRELMON_OPENER", program);
+  }
+  ~OpenerScope() {
+    if (wasSet_) {
+      qputenv("BRELMON_OPENER", before_);
+    } else {
+      qunsetenv("BRELMON_OPENER");
+    }
+  }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 int Rows(QWidget* dialog, const char* list) {
   return Control<QListView>(dialog, list)->model()->rowCount();
@@ -60,6 +107,30 @@
   });
 }
 
+/// Runs `script` in the media viewer, then cancels it: that ends the dialog's event loop, so
+/// ClickAndDo can return.
+void InMediaViewer(const std::function<void(QWidget*)>& script) {
+  ClickAndDo("cmdMediaViewer", QStringLiteral("brelmon_MediaDialog"), [&](QWidget* dialog) {
+    script(dialog);
+    Click(Control<QPushButton>(dialog, "cmdCancel"));
+  });
+}
+
+/// Narrows the media viewer's list to one kind, and chooses a row of it.
+void ChooseMedia(QWidget* dialog, const char* option, int row) {
+  ClickOption(dialog, option);
+  // All kinds together have ten rows, so one kind has fewer.
+  EXPECT_LT(Rows(dialog, "lbxAll"), 10) << option;
+  ASSERT_GT(Rows(dialog, "lbxAll"), row) << option;
+  ClickRow(Control<QListView>(dialog, "lbxAll"), row);
+}
+
+/// The stand-in for the opener was given this file of the module, and the file's folder.
+void ExpectOpened(const char* file) {
+  const QString path = InModule(file);
+  EXPECT_EQ(LastOpened(), QStringList({path, path.left(path.lastIndexOf(QLatin1Char('/')))}));
+}
+
 TEST(Shortcuts, JumpToEachKind) {
   OpenModule();
   Jump("optExtents", 0);  // Gulf of Mexico
@@ -78,7 +149,8 @@
   EXPECT_EQ(layers(), before + 1);
   // Removing the layer file behind row 1 makes the next jump to it refused with a message box, and
   // no layer is added.
-  QFile::remove(InModule("layers/country_borders.qlr"));
+  BorrowedFile borders("layers/country_borders.qlr");
+  borders.Remove();
   QString refusal, title, text;
   // The dialog kept its rows and its row: only another kind fills the list anew.
   ClickAndDo("cmdQuickLoad", QStringLiteral("brelmon_QuickJumpDialog"), [&](QWidget* dialog) {
@@ -102,6 +174,8 @@
 
 TEST(Shortcuts, ABookmarkIsAddedAndOthersDeleted) {
   OpenModule();
+  // The program rewrites this file twice below; later cases need its old references.
+  const BorrowedFile shortcuts("QuickLoad.txt");
   const QByteArray before = Shortcuts();
   QString saved;
   // OK stays disabled until a name is typed; the saving message is answered and kept.
@@ -161,11 +235,7 @@
 TEST(Shortcuts, MediaOpenInTheSystemsPrograms) {
   OpenModule();
   StandInForOpener();
-  const QString module = qEnvironmentVariable("BRELMON_TEST_MODULE");
-  // With the movie file gone, the first movie row must be refused with a message instead of being
-  // opened.
-  QFile::remove(InModule("movies/wave.gif"));
-  ClickAndDo("cmdMediaViewer", QStringLiteral("brelmon_MediaDialog"), [&](QWidget* dialog) {
+  InMediaViewer([](QWidget* dialog) {
     auto* list = Control<QListView>(dialog, "lbxAll");
     auto* ok = Control<QPushButton>(dialog, "cmdOK");
     EXPECT_EQ(Rows(dialog, "lbxAll"), 10);
@@ -176,38 +246,58 @@
     EXPECT_EQ(Rows(dialog, "lbxAll"), 2);
     ClickRow(list, 0);
     Click(ok);
-    // A file is opened with its folder as the second argument; a website in the next step has an
-    // empty one.
-    EXPECT_EQ(LastOpened(), QStringList({InModule("images/faults.png"), module + "/images"}));
-    ClickOption(dialog, "optWebsites");
-    ClickRow(list, 1);
+    // A file is opened with its folder as the second argument; a website, the last step here, has
+    // an empty one.
+    ExpectOpened("images/faults.png");
+    ChooseMedia(dialog, "optMovies", 0);
+    Click(ok);
+    ExpectOpened("movies/wave.gif");
+    ChooseMedia(dialog, "optPDFs", 0);
+    Click(ok);
+    ExpectOpened("docs/worksheet.pdf");
+    ChooseMedia(dialog, "optWebsites", 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_EQ(LastOpened(),
               QStringList({QStringLiteral("https://earthquake.usgs.gov/earthquakes/map/"), {}}));
-
-    ClickOption(dialog, "optMovies");
-    ClickRow(list, 0);
+  });
+}
+
+TEST(Shortcuts, AMissingMovieIsRefused) {
+  OpenModule();
+  // With the movie file gone, the first movie row must be refused with a message instead of being
+  // opened.
+  BorrowedFile movie("movies/wave.gif");
+  movie.Remove();
+  InMediaViewer([](QWidget* dialog) {
+    auto* ok = Control<QPushButton>(dialog, "cmdOK");
+    ChooseMedia(dialog, "optMovies", 0);
     QString refusal;
     AnswerBox(QMessageBox::Ok, &refusal);
     Click(ok);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Unable to find the Movie located at ")))
         << refusal.toStdString();
     EXPECT_TRUE(dialog->isVisible());
-
-    // From here the opener fails every time; the variable stays set for the rest of the process.
-    qputenv("BRELMON_OPENER", "/bin/false");
-    ClickOption(dialog, "optPDFs");
-    ClickRow(list, 0);
+    // The viewer goes on after the refusal: a file of another kind can be chosen.
+    ChooseMedia(dialog, "optPDFs", 0);
+    EXPECT_TRUE(ok->isEnabled());
+  });
+}
+
+TEST(Shortcuts, AFailingOpenerIsToldOf) {
+  OpenModule();
+  // The opener fails every time until this case ends.
+  const OpenerScope opener("/bin/false");
+  InMediaViewer([](QWidget* dialog) {
+    ChooseMedia(dialog, "optPDFs", 0);
     QString complaint;
     AnswerBox(QMessageBox::Ok, &complaint);
-    Click(ok);
+    Click(Control<QPushButton>(dialog, "cmdOK"));
     // The complaint may come only after the opener has exited, so it is waited for.
     EXPECT_TRUE(WaitFor([&] { return !complaint.isEmpty(); })) << "nothing opens, nothing is told";
     EXPECT_TRUE(complaint.startsWith(InModule("docs/worksheet.pdf") + " was not opened. "))
         << complaint.toStdString();
-    // Cancel ends the dialog's event loop, so ClickAndDo can return.
-    Click(Control<QPushButton>(dialog, "cmdCancel"));
+    EXPECT_TRUE(dialog->isVisible());
   });
 }
 
